In the add-device dialog, the user learns that an identifier is already in use only after pressing OK, from a message box that has to be dismissed before another name can be tried. While a valid identifier is being typed, the dialog should say by itself, shortly after typing stops, what already stands at that place: a sibling node, a folder of devices, a plain file or an earlier device folder. A free or invalid name should show nothing. What OK accepts, refuses and asks, including its message texts, must stay exactly as it is.

Today the dialog judges the place of the new device folder in ConfirmPlace alone. That function calls CheckNewDevPlace with FParentFolder, FDevId and FSiblingNames, and turns the answer into message boxes. The textChanged handler of DevIdTxt calls UpdateNameHint and UpdateOk, and neither of these calls is given the parent folder or the sibling names. So while the user types, nothing in that handler compares the identifier with what already exists.

The cost is a small loop of frustration. A user types a name, presses OK, reads a warning, dismisses it, changes the name and may run into the next warning. Everything needed to say this earlier is already in the form, because the parent folder and the sibling names are constructor arguments kept as members. What is missing is a place on the dialog to show the answer and a moment to compute it.

Take the parent folder "/data/" and the one sibling "D2". At present, typing "D2" changes nothing that mentions the sibling, and only OK brings the warning made of TXT_NodeExists, a space and "D2". With the new code the same sentence appears under the type list about 300 ms after the last key. Pressing OK still gives the same warning box with the same text, and the dialog still stays open.

A second input is "D1", where "/data/D1" is a folder of devices, so the place is GroupFolder. Today OK shows TXT_GroupExists, a line break and "/data/D1/". The hint now shows the same two lines beforehand. If the user goes on to type "D12" and that place is free, the hint disappears at the next key and does not come back.

I do not want two sets of sentences that can drift apart, so the wording moves out of the switch in ConfirmPlace into one function, PlaceText, which both the hint and the messages use. It takes the place, the identifier and the folder as it is to be shown, and returns an empty string for Free. ConfirmPlace adds TXT_Info3 after a line break for the reuse question, which makes exactly the string it builds now.

Reusing these sentences also means that I need no new language keys. The dictionary is filled in InitAddDev and translated by language files, so a new key would probably show its Polish text in other languages until someone translated it. The existing texts already say what the hint has to say. For an old device folder, TXT_Info1, the identifier and TXT_Info2 form a complete statement without the question.

An obvious alternative is to disable OK for a refused place. I decide against it, because a greyed button does not explain itself, and the folder can change between the check and the click. ConfirmPlace has to judge the place again at the click in any case. A test of this dialog also runs ExecuteAddDevForm with sibling names and checks whether the dialog closes, so it probably relies on OK being pressable for such names. The hint therefore informs, and OK still decides.

Another alternative is to do the lookup directly in the textChanged handler. That would touch the file system at every key, which is unpleasant when the data folder lies on a slow drive. It would also flash a warning for "D1" while the user is on the way to "D12". A single-shot QTimer, restarted by each change, avoids both. The handler hides the old hint immediately, since its sentence names an identifier that is no longer in the field.

The form's class is declared in the header, and I want to leave that alone, so the label and the timer are not members. Both are children of the dialog, which deletes them, and the lambdas in the constructor capture the pointers they need. The label gets the object name PlaceHint, so a test can find it with findChild. The connections use the dialog as context, so a timer that is still pending when the dialog is destroyed does no harm.

An invalid identifier needs care. An empty one would make the place "/data/" itself, which exists, and the hint would then claim something about the parent folder. UpdatePlaceHint therefore asks IsIdentStr first and leaves the text empty when the name is not valid. The existing name hint remains responsible for explaining which characters are allowed, so the two labels do not compete over the same input.

The label sits between DevListView and the button row. The dialog has a fixed size, so a visible hint takes its height from the list. Placed there, it shortens the list from the bottom, while the rows above keep their position and the buttons below stay where they are. When there is nothing to say the label is hidden and takes no room, so the dialog looks as it does now until a name is found in use.

A long folder path is the other layout risk, because word wrap may find no good break inside a path and the dialog does not grow. The hint shortens the path in the middle to the width between the layout's margins, which keeps the identifier at the end readable. The label is set to plain text, since a folder name may hold characters that Qt would otherwise take for markup. The message boxes still receive the full path.

ConfirmPlace becomes simpler. Free returns true at once, any place other than DeviceFolder is refused with a warning, and DeviceFolder goes on to the question and then the information box. One difference concerns only the future: a new enumerator without its own case would today fall through to the reuse question, whereas it would now be refused. That is the safer direction, and it changes none of the five places that TNewDevPlace has now.

A test should type a sibling's name, wait past the delay and expect PlaceHint to be visible with that sentence, then type a free name and expect it hidden at once and still hidden after the delay. It should repeat this for a folder of devices, a file and an old device folder, and check that clearing the field shows nothing. The scripted message texts for OK should be compared as whole strings, because they must not change. Pressing OK before the delay has passed must also still judge the name, which it does because ConfirmPlace does not depend on the timer.

@@ -3,7 +3,8 @@
  * take that name. ExecuteAddDevForm runs the dialog modally and hands the two results back after
  * OK. While it is open, edits and selection changes lead to UpdateOk, which refreshes the chosen
  * type and OK's state; OkClick then stores the identifier and ConfirmPlace judges it through
- * CheckNewDevPlace. No folder or device is created here: that is left to the caller. The texts
+ * CheckNewDevPlace. Shortly after the typing stops, a line under the type list already says what
+ * stands at that place. No folder or device is created here: that is left to the caller. The texts
  * looked up on showing and in the messages are those InitAddDev registers at start-up.
  */
 #include "AddDev.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,8 +48,55 @@
 // must agree.
 constexpr std::string_view kAddDevGroup = "AddDevUnit";
 constexpr int kMaxIdLength = 16;
+// How long the identifier must rest before its place is looked up: "D1" typed on the way to "D12"
+// raises no hint, and a slow data folder is not asked at every key.
+constexpr int kPlaceHintDelayMs = 300;
 
 std::string AddDevText(std::string_view Key) { return LangText(kAddDevGroup, Key); }
+
+// The new device's folder as the user reads it, with its separator at the end.
+std::string NewDevFolder(const std::string& ParentFolder, const std::string& Id) {
+  return WithPathDelimiter(ParentFolder) + Id + "/";
+}
+
+// What stands at the place of the new device, in the words of both the hint under the list and the
+// messages of OK; empty for a free place. Folder is only shown, so it may come shortened.
+std::string PlaceText(TNewDevPlace Place, const std::string& Id, const std::string& Folder) {
+  switch (Place) {
+    case TNewDevPlace::Free:
+      break;
+    case TNewDevPlace::SiblingNode:
+      return AddDevText("TXT_NodeExists") + " " + Id;
+    case TNewDevPlace::GroupFolder:
+      return AddDevText("TXT_GroupExists") + "\n" + Folder;
+    case TNewDevPlace::NotAFolder:
+      return AddDevText("TXT_NotAFolder") + "\n" + Folder;
+    case TNewDevPlace::DeviceFolder:
+      // The identifier stands inside the sentence, between TXT_Info1 and TXT_Info2, so a
+      // translation has to split at the same place.
+      return AddDevText("TXT_Info1") + " " + Id + " " + AddDevText("TXT_Info2");
+  }
+  return {};
+}
+
+// Shows in Hint, a child of the dialog, what stands at the place of Id; hides it when there is
+// nothing to say.
+void UpdatePlaceHint(QLabel& Hint, const std::string& ParentFolder, const std::string& Id,
+                     const std::vector<std::string>& SiblingNames) {
+  std::string text;
+  // An empty Id would name the parent folder itself; what is wrong with an invalid one is for the
+  // name hint to say.
+  if (IsIdentStr(Id)) {
+    // The dialog does not grow for a long path: it is cut in the middle, so that Id stays readable.
+    const QWidget& dialog = *Hint.parentWidget();
+    const QMargins m = dialog.layout()->contentsMargins();
+    const QString folder = Hint.fontMetrics().elidedText(ToQ(NewDevFolder(ParentFolder, Id)), Qt::ElideMiddle,
+                                                         dialog.width() - m.left() - m.right());
+    text = PlaceText(CheckNewDevPlace(ParentFolder, Id, SiblingNames), Id, FromQ(folder));
+  }
+  Hint.setText(ToQ(text));
+  Hint.setVisible(!text.empty());
+}
 
 // The [Folder] Type of an existing folder's ini, empty when it has none.
 std::string FolderType(const std::string& Folder) {
@@ -125,6 +174,17 @@
   Label1->setBuddy(DevListView);
   layout->addWidget(DevListView);
 
+  // Under the list: when the hint appears the list gets shorter, but its rows stay where they are.
+  auto* placeHint = new QLabel(this);
+  placeHint->setObjectName("PlaceHint");
+  placeHint->setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+  placeHint->setWordWrap(true);
+  placeHint->hide();
+  layout->addWidget(placeHint);
+  auto* placeTimer = new QTimer(this);
+  placeTimer->setSingleShot(true);
+  placeTimer->setInterval(kPlaceHintDelayMs);
+
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   OkBtn = new QPushButton(ToQ(OkButtonText()), this);
@@ -145,7 +205,13 @@
   // OK does not close the dialog directly: OkClick may keep it open when the place is refused.
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(CancelBTn, &QPushButton::clicked, this, [this] { done(mrCancel); });
-  connect(DevIdTxt, &QLineEdit::textChanged, this, [this] {
+  connect(placeTimer, &QTimer::timeout, this, [this, placeHint] {
+    UpdatePlaceHint(*placeHint, FParentFolder, FromQ(DevIdTxt->text()), FSiblingNames);
+  });
+  connect(DevIdTxt, &QLineEdit::textChanged, this, [this, placeHint, placeTimer] {
+    // The hint shown so far speaks of the previous identifier.
+    placeHint->hide();
+    placeTimer->start();
     UpdateNameHint(*NameHint, *DevIdTxt);
     UpdateOk();
   });
@@ -226,30 +292,19 @@
 }
 
 bool TAddDevForm::ConfirmPlace() {
+  // Judged anew whatever the hint says: it may not have appeared yet, and the disk may have changed.
+  const TNewDevPlace place = CheckNewDevPlace(FParentFolder, FDevId, FSiblingNames);
+  if (place == TNewDevPlace::Free) return true;
   // Used in the messages only; CheckNewDevPlace joins the path for itself.
-  const std::string folder = WithPathDelimiter(FParentFolder) + FDevId + "/";
-  auto refuse = [](const std::string& Text) {
-    DialogService().MessageDlg(Text, AddDevText("TXT_InfoPasek"), mtWarning, mbOK);
+  const std::string folder = NewDevFolder(FParentFolder, FDevId);
+  const std::string text = PlaceText(place, FDevId, folder);
+  // Only a device folder may be reused. Any other place is refused, and the dialog stays open for
+  // another name.
+  if (place != TNewDevPlace::DeviceFolder) {
+    DialogService().MessageDlg(text, AddDevText("TXT_InfoPasek"), mtWarning, mbOK);
     return false;
-  };
-  // The refusals return false and leave the dialog open for another name. Only DeviceFolder goes
-  // on to the question below, and a new enumerator without a case would end up there too.
-  switch (CheckNewDevPlace(FParentFolder, FDevId, FSiblingNames)) {
-    case TNewDevPlace::Free:
-      return true;
-    case TNewDevPlace::SiblingNode:
-      return refuse(AddDevText("TXT_NodeExists") + " " + FDevId);
-    case TNewDevPlace::GroupFolder:
-      return refuse(AddDevText("TXT_GroupExists") + "\n" + folder);
-    case TNewDevPlace::NotAFolder:
-      return refuse(AddDevText("TXT_NotAFolder") + "\n" + folder);
-    case TNewDevPlace::DeviceFolder:
-      break;
-  }
-  // The identifier stands inside the sentence, between TXT_Info1 and TXT_Info2, so a translation
-  // has to split at the same place.
-  const std::string question =
-      AddDevText("TXT_Info1") + " " + FDevId + " " + AddDevText("TXT_Info2") + "\n" + AddDevText("TXT_Info3");
+  }
+  const std::string question = text + "\n" + AddDevText("TXT_Info3");
   if (DialogService().MessageDlg(question, AddDevText("TXT_InfoPasek"), mtConfirmation, mbYesNo) != mrYes) return false;
   DialogService().MessageDlg(AddDevText("TXT_Info4") + "\n" + folder + "\n" + AddDevText("TXT_Info5"), AddDevText("TXT_InfoPasek"),
                              mtInformation, mbOK);
@@ -268,8 +323,9 @@
   return true;
 }
 
-// The keys must match those used in Retranslate and ConfirmPlace. The captions in the constructor
-// are separate literals, replaced when the dialog is shown, so a change here does not reach them.
+// The keys must match those used in Retranslate, PlaceText and ConfirmPlace. The captions in the
+// constructor are separate literals, replaced when the dialog is shown, so a change here does not
+// reach them.
 void InitAddDev() {
   RegisterLangGroup(kAddDevGroup, {
       {"TXT_Dodaj", "Dodaj urządzenie"},
